The UTF-8 tests check which lines and line ends a load produces, but not whether it judged the text convertible, foreign or not UTF-8. A wrong judgement that happens to give the same lines goes unnoticed. Malformed input is barely covered either: one surrogate and one truncated character. Please have the tests check the judgement wherever they load a text, including what a loaded file will be saved as. Please also cover the boundary sequences of UTF-8, both inside a line and arriving in pieces, because a wrong judgement decides which bytes a save writes.

The helper `Loaded` loads the same bytes twice, once through `LoadStartupFile` and once through `LoadBytes`, and compares the lines. It then hands back the lines and, through a reference parameter, the line end of the memory load. `LoadBytes` can also report a `Utf8Verdict` through an optional pointer, but the helper does not pass one. It ignores the returned `bool` as well. What the loader concluded about the text is therefore thrown away before any test can look at it.

That conclusion matters more than the lines of one load suggest. `Convertible` means that the lines hold code page 866 and must be turned back into UTF-8 on saving. `Foreign` means that the bytes were kept as read although the text is valid UTF-8. `NotUtf8` covers invalid text and also text without any multi-byte character. Two of the three leave the lines as read, so comparing lines cannot tell them apart.

`CharactersAcrossReads` shows the gap with concrete input. With the tail `"\xE2\x82\xAC"` the present lines expect the last line to be the first 255 bytes of `ru` and the line end to be `LineEnd::Lf`. With `"\xED\xA0\x80"` they expect the same 255 bytes and `LineEnd::CrLf`. Only the line end separates the two cases, and it is a consequence of the judgement rather than the judgement itself. Under the new lines the first tail must also give `Foreign` and the second `NotUtf8`.

I want `Loaded` to return one small struct with the lines, the line end and the verdict. A second reference parameter would also work, but each caller would then have to declare two variables before the call and reuse them between loads, as `ends` already is. With a returned value, each check reads from the load it belongs to, and the lone `LineEnd ends;` declaration goes away.

The file half of the helper needs some thought, because `LoadStartupFile` returns a `LoadResult` and no verdict. What it leaves behind is `FileCodePage`, and a save writes in that code page. A convertible text has to be marked `CodePage::Utf8`, or its Cyrillic would not come back as UTF-8. A foreign text must not be marked so, because its raw bytes would be converted a second time. The helper can therefore require that the file is marked `CodePage::Utf8` exactly when the memory load says `Convertible`.

The same helper takes the line end from `t[1]` alone, so at this point nothing compares it with the line end that the chunked load found. I add that comparison next to the one for the lines. It should hold for every text used here, since both loads see identical bytes and are already required to give identical lines. I do not compare the particular code page in the non-UTF-8 case, because the file load may also guess 1251 or KOI8-R, and that guess is not the subject here.

In the loop over tails I keep pairs and replace the expected line end by the expected verdict. The line end then follows from the verdict: `LineEnd::Lf` for `Foreign` and `LineEnd::CrLf` otherwise. This is the rule that the comment above the loop already states, so no expectation gets weaker. The whole text without a bad tail is expected to be `Convertible`, and its two last lines and its `LineEnd::Lf` are checked as before.

Malformed input deserves a table of its own. The limits of UTF-8 sit at known places: the shortest form of each length, the surrogate range and the last code point. For each limit I take sequences on both sides. `"\xE0\xA0\x80"` is U+0800, which is valid but absent from 866, so it must be `Foreign`. `"\xE0\x9F\xBF"` is one step lower and overlong, so it must be `NotUtf8`. Today neither sequence is exercised in the places I am changing, and a decoder with a too generous range for the second byte would pass them.

The table also needs entries that are not about limits. Plain ASCII must give `NotUtf8`, because there is no multi-byte character in it. The no-break space, a Cyrillic letter and the numero sign are in 866 and must give `Convertible`. A continuation byte on its own and a character cut short must give `NotUtf8`. Each loaded line ends in a full stop, so the truncated sequence meets an ASCII byte where a continuation byte is due.

The dropped rest of an over-long line takes another route: `Utf8Reader::Skip` receives it in pieces, and `LineEnd` closes it. Building a file of more than 256 KiB for every sequence and every split would be slow and would hide which split is at fault. The class is public, so I drive it directly with pieces of one byte, then two, up to the whole sequence. For `"\xE0\x9F\xBF"` that means three single bytes, then two bytes and one, then all three together, and every way must end in `NotUtf8`. No piece is ever empty.

The two remaining tests need little. The random mix of 866 characters is converted from valid UTF-8, so its load must succeed and be `Convertible`; a failure there now shows up before the line-by-line comparison. The saving test gets two checks between load and save: the code page is UTF-8 for the inputs that contain `zh`, and `Utf8Bom` is set exactly when the input begins with `bom`. If the saved bytes are wrong later, these checks tell whether the load or the save is to blame.

All of these expectations rest on the documented meaning of the verdicts and on the round trips that the saving test already demands. The direct calls assume that `Skip` notes a multi-byte character even when no line came before it. This is probably so, since an ASCII line may have its first Cyrillic letter in the dropped rest. The new table needs `Utf8Reader` by name, so I include its header directly instead of relying on the one for loading. The comment at the top of the file has to mention the judgement too.

@@ -1,5 +1,6 @@
 // UTF-8 where a case cannot reach: characters and over-long lines across the
-// reads of a file, and the exact bytes a loaded file is saved as.
+// reads of a file, the verdict on a text and on each kind of sequence, and the
+// exact bytes a loaded file is saved as.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include "TestEditor.h"
 #include "files/Load.h"
 #include "files/Save.h"
+#include "files/Utf8Text.h"
 #include "screen/KeyNames.h"
 #include "text/Cp866.h"
 
@@ -17,21 +19,31 @@
 
 using test::TempDir;
 
+// What a load makes of the bytes of a file.
+struct LoadedText {
+  std::vector<std::string> Lines;
+  LineEnd Ends;
+  Utf8Verdict Verdict;
+};
+
 // The text loaded from a file, read in chunks, which must be the text loaded
-// from the same bytes in memory.
-std::vector<std::string> Loaded(const TempDir& d, const std::string& bytes, LineEnd& ends) {
+// from the same bytes in memory. Only the load from memory tells its verdict;
+// that on the file shows in the code page it will be saved in.
+LoadedText Loaded(const TempDir& d, const std::string& bytes) {
   TempDir::Write(d / "f", bytes);
   test::TestEditor t[2];
   t[0]->FileName = d / "f";
   t[0].Con.Keys.push_back(keys::Esc);  // ends a waiting message
   LoadStartupFile(*t[0]);
-  LoadBytes(*t[1], bytes);
+  Utf8Verdict verdict{};
+  EXPECT_TRUE(LoadBytes(*t[1], bytes, &verdict));
   std::vector<std::string> lines[2];
   for (int k = 0; k < 2; ++k)
     for (int i = 1; i <= t[k]->LineCount; ++i) lines[k].push_back(t[k].Line(i));
   EXPECT_EQ(lines[0], lines[1]);
-  ends = t[1]->LineEnds;
-  return lines[0];
+  EXPECT_EQ(t[0]->LineEnds, t[1]->LineEnds);
+  EXPECT_EQ(t[0]->FileCodePage == CodePage::Utf8, verdict == Utf8Verdict::Convertible);
+  return {lines[0], t[1]->LineEnds, verdict};
 }
 
 // An over-long Cyrillic line reaches past the first read at each byte of a
@@ -43,15 +55,49 @@
   for (int i = 0; i < 700; ++i) ru += i % 3 ? "\xD0\x96" : "\xE2\x94\x80";  // Ж, ─
   for (int shift = 0; shift < 7; ++shift) {
     const std::string text = head + std::string(size_t(shift), 'b') + "\n" + ru;
-    LineEnd ends;
-    const std::vector<std::string> lines = Loaded(d, text + "\n" + ru, ends);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), std::vector<std::string>(2, Cp(ru).substr(0, 255)));
-    EXPECT_EQ(ends, LineEnd::Lf);
+    const LoadedText whole = Loaded(d, text + "\n" + ru);
+    EXPECT_EQ(std::vector<std::string>(whole.Lines.end() - 2, whole.Lines.end()),
+              std::vector<std::string>(2, Cp(ru).substr(0, 255)));
+    EXPECT_EQ(whole.Ends, LineEnd::Lf);
+    EXPECT_EQ(whole.Verdict, Utf8Verdict::Convertible) << shift;
     // A character 866 lacks keeps the bytes and the line end; a bad one only the bytes.
-    for (const auto& [tail, end] : {std::pair<std::string, LineEnd>{"\xE2\x82\xAC", LineEnd::Lf},
-                                    {"\xED\xA0\x80", LineEnd::CrLf}, {"\xD0", LineEnd::CrLf}}) {
-      EXPECT_EQ(Loaded(d, text + tail, ends).back(), ru.substr(0, 255)) << shift;
-      EXPECT_EQ(ends, end);
+    for (const auto& [tail, verdict] : {std::pair<std::string, Utf8Verdict>{"\xE2\x82\xAC", Utf8Verdict::Foreign},
+                                        {"\xED\xA0\x80", Utf8Verdict::NotUtf8}, {"\xD0", Utf8Verdict::NotUtf8}}) {
+      const LoadedText got = Loaded(d, text + tail);
+      EXPECT_EQ(got.Lines.back(), ru.substr(0, 255)) << shift;
+      EXPECT_EQ(got.Ends, verdict == Utf8Verdict::Foreign ? LineEnd::Lf : LineEnd::CrLf);
+      EXPECT_EQ(got.Verdict, verdict) << shift;
+    }
+  }
+}
+
+// The verdict on a text with one sequence in it: within a line, and as the
+// dropped rest of one, in pieces of each length as reads may part it.
+TEST(Utf8, VerdictOnEachSequence) {
+  using V = Utf8Verdict;
+  for (const auto& [bytes, want] : std::vector<std::pair<std::string, V>>{
+           {"plain", V::NotUtf8},  // no multi-byte character
+           {"\xC2\xA0", V::Convertible}, {"\xD1\x8F", V::Convertible}, {"\xE2\x84\x96", V::Convertible},
+           // The first and last characters of the valid ranges.
+           {"\xC2\x80", V::Foreign}, {"\xE0\xA0\x80", V::Foreign}, {"\xED\x9F\xBF", V::Foreign},
+           {"\xEE\x80\x80", V::Foreign}, {"\xF0\x90\x80\x80", V::Foreign}, {"\xF4\x8F\xBF\xBF", V::Foreign},
+           // Longer than need be, surrogates, past the last character.
+           {"\xC1\xBF", V::NotUtf8}, {"\xE0\x9F\xBF", V::NotUtf8}, {"\xF0\x8F\xBF\xBF", V::NotUtf8},
+           {"\xED\xA0\x80", V::NotUtf8}, {"\xED\xBF\xBF", V::NotUtf8}, {"\xF4\x90\x80\x80", V::NotUtf8},
+           // A continuation byte alone, a character cut short.
+           {"\x96", V::NotUtf8}, {"\xE2\x84", V::NotUtf8}}) {
+    test::TestEditor t;
+    V verdict{};
+    EXPECT_TRUE(LoadBytes(*t, bytes + ".\n", &verdict));
+    EXPECT_EQ(verdict, want) << testing::PrintToString(bytes);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Utf8Reader r(true);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        r.Skip(part.data(), part.size());
+      }
+      r.LineEnd();
+      EXPECT_EQ(r.Verdict(), want) << testing::PrintToString(bytes) << " by " << piece;
     }
   }
 }
@@ -77,7 +123,9 @@
     bytes += Utf8FromCp866(line) + "\n";
   }
   test::TestEditor t;
-  LoadBytes(*t, bytes);
+  Utf8Verdict verdict{};
+  ASSERT_TRUE(LoadBytes(*t, bytes, &verdict));
+  EXPECT_EQ(verdict, Utf8Verdict::Convertible);
   ASSERT_EQ(t->LineCount, int(want.size()));
   for (int i = 1; i <= t->LineCount; ++i) ASSERT_EQ(t.Line(i), want[size_t(i - 1)]) << i;
 }
@@ -95,6 +143,8 @@
     t->FileName = path;
     t.Con.Keys.push_back(keys::Esc);  // ends a waiting message
     LoadStartupFile(*t);
+    EXPECT_EQ(t->FileCodePage == CodePage::Utf8, in.find(zh) != std::string::npos);
+    EXPECT_EQ(t->Utf8Bom, in.rfind(bom, 0) == 0);
     t->Modified = true;
     SaveText(*t);
     EXPECT_EQ(TempDir::Read(path), out.empty() ? in : out);
